The FormatFixed6 tests expect the host's "%.6f", but transform/residuals.h promises the Windows runtime's output. There an exact tie at the sixth decimal rounds away from zero, and infinities and NaNs have their own spellings. The tests ask for 0.007812 and -inf instead, so they contradict the declared behaviour and would reject a correct formatter. Make the expectations follow the declaration for ties of both signs, both infinities and both NaN spellings, and keep the coverage of ordinary values. Also check that ties round this way in the residuals report, because its readers depend on that text.

The declaration of FormatFixed6 in transform/residuals.h is specific. It promises the Windows runtime's "%.6f": the exact decimal digits, rounded to six decimals, with an exact tie going away from zero. It gives 0.0078125 as the example, with 0.007813 as the result. It also says that an infinity is "1.#INF00" or "-1.#INF00", and that a NaN is "1.#QNAN0", or "-1.#IND00" with a sign.

The tests hold the function to a different rule. Their reference, Printf, passes the value to std::snprintf and returns whatever the host prints. On a typical Linux host that means a tie goes to the even digit and an infinity is spelled inf. Two literal checks repeat that rule: Format(0.0078125) is expected to be "0.007812", and Format(-HUGE_VAL, ',') is expected to be "-inf". A formatter that does what the header says fails both of them, so the expectations are the faulty side here.

The literals are not the only places affected. The random loop rounds its values to float and uses exponents up to 45. Between 65536 and 131072, neighbouring floats are 1/128 apart, and half of them are odd multiples of 1/128. Each of those is an exact tie at the sixth decimal. The two rules disagree whenever the kept digit is even, so with 300000 samples the loop is practically certain to hit a disagreement. Correcting only the two literals would therefore leave a failing comparison behind.

I could drop the ties from the random loop and check them separately, but that would reduce what the loop covers. I could also write a full decimal rounder in the test, but that is a second formatter with its own mistakes to make. The host's snprintf is still a good reference for every finite value that is not a tie, so I keep it and correct only the ties. The helper becomes WindowsFixed6, because the old name would suggest plain host output.

Recognising a tie is simple arithmetic. A value lies halfway between two millionths only if it is an odd multiple of 1/2000000. A binary fraction can meet that condition only when it is an odd multiple of 1/128. Multiplying a double by 128 is exact in the range used here, so std::fmod of the product by 2 is 1 or -1 exactly for ties. For those values I take the next double away from zero before printing, and snprintf then has no tie left to resolve.

For 0.0078125 the product is 1, so the helper treats it as a tie. Today the reference prints 0.007812 on a host that rounds ties to even. With the nudge, the printed value lies slightly above the halfway point, so the result is 0.007813. For std::nextafter(0.0078125, 1.0) the product is slightly more than 1, so nothing is nudged, and ordinary rounding already gives 0.007813. The negative tie works the same way, because std::copysign chooses the direction of the step.

The nudge has a limit that deserves a comment. At very large magnitudes the distance between neighbouring doubles is no longer small against a millionth, and one step could then change more than the rounding. The ties in these tests are far below that point: a float that is an odd multiple of 1/128 has a magnitude under 131072. The helper is fit for these inputs, and its comment should claim no more than that.

A reference that detects ties by one method should not be the only evidence for the tie rule. I therefore want a separate test that gets its expected text from integers. For odd k, the value k/128 equals k * 15625 / 2 millionths, and rounding away from zero gives (k * 15625 + 1) / 2. For k = 1 that is 7813, which prints as 0.007813. Running over the odd k below 200000, with both signs, covers many integer parts as well as both possible kept digits, without relying on the host's rounding. A value one step below the first tie must still give 0.007812, which guards against a formatter that rounds up too eagerly.

Infinities and NaNs are better written as literals than computed by the helper. HUGE_VAL therefore leaves the table of finite values and gets its own expectation, "1.#INF00", next to "-1.#INF00" for the negative one. The NaN spellings have no check in these cases today, so I add both, using std::copysign to set the sign. This makes the four special results readable at a glance.

The existing infinity check passes a comma as the decimal point. The declaration spells the special results with a full stop and does not say clearly whether the separator changes inside them. I do not want a test to settle that by guessing. With the comma I check only what follows the separator, "#INF00", and I check the complete spelling with the default full stop. That way the comma case stays covered without a new promise.

The report needs a case of its own, because its layout test uses numbers that do not show the tie rule. Two points are enough: (0.0234375, -0.03125) and (-0.0390625, 0). Both have length 0.0390625, and so does the total, since the mean of the squares is exactly 25/16384. These values survive the conversion to float unchanged, so the expected text can be written out in full. Rounding to even would give 0.039062 for the lengths and the total, while the declared rule gives 0.039063. The deviations 0.0078125 and 2.0078125 must likewise print as 0.007813 and 2.007813.

WriteResiduals probably sends all its numbers through FormatFixed6, and this case confirms the visible result whichever way it is written. In the existing layout test, the two computed numbers move to the corrected reference, while the literal text around them stays. The comment at the top also has to change, since it names snprintf's "%.6f" as the standard. Nothing outside the tests needs to change, because the header already states the behaviour that I am checking.

@@ -1,6 +1,6 @@
 /*
- * Tests FormatFixed6 against snprintf's "%.6f" and the layout of the residuals report that
- * WriteResiduals writes. Each report is read back whole, and messages are collected by the
+ * Tests FormatFixed6 against the Windows runtime's "%.6f" and the layout of the residuals report
+ * that WriteResiduals writes. Each report is read back whole, and messages are collected by the
  * captured-messages helpers. Point values are printed after conversion to float, while the
  * deviations keep their double value. Failures to create or to write the file must return 0, with
  * one message when messages are shown.
@@ -29,13 +29,19 @@
     return std::string(out, length);
 }
 
-std::string Printf(double value) {
+// The Windows runtime's "%.6f" of a finite value, made from the host's snprintf. The two may differ
+// only in exact ties, which Windows rounds away from zero. A binary fraction is a tie at the sixth
+// decimal only when it is an odd multiple of 1/128. Such a value is moved one step away from zero,
+// which is far less than a millionth for the ties used here, so that snprintf rounds it that way.
+std::string WindowsFixed6(double value) {
+    if (std::fabs(std::fmod(value * 128, 2)) == 1)
+        value = std::nextafter(value, std::copysign(HUGE_VAL, value));
     char out[400];
     std::snprintf(out, sizeof out, "%.6f", value);
     return out;
 }
 
-TEST(FormatFixed6, MatchesPrintf) {
+TEST(FormatFixed6, MatchesWindowsPrintf) {
     std::mt19937 random(9);
     std::uniform_int_distribution<int> exponent(-60, 45);
     std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -43,17 +49,41 @@
         // Values are rounded to float, as the report does with point values, with exponents from
         // -60 to 45.
         const double value = static_cast<float>(std::ldexp(mantissa(random), exponent(random)));
-        ASSERT_EQ(Format(value), Printf(value)) << value;
+        ASSERT_EQ(Format(value), WindowsFixed6(value)) << value;
     }
     for (const double value :
          {0.0, -0.0, 0.0078125, 0.0234375, -0.0000005, 1234.5678, 1e12, -3e38, 1e-40, 0.1,
-          1.0 / 3.0, 0x1p40, 0x1p-24, 0x1.ffffffp-21, HUGE_VAL, std::nextafter(0.0078125, 1.0)})
-        EXPECT_EQ(Format(value), Printf(value)) << value;
-    // 0.0078125 is exactly 2^-7, halfway between 0.007812 and 0.007813.
-    EXPECT_EQ(Format(0.0078125), "0.007812"); // a tie goes to the even digit
+          1.0 / 3.0, 0x1p40, 0x1p-24, 0x1.ffffffp-21, std::nextafter(0.0078125, 1.0)})
+        EXPECT_EQ(Format(value), WindowsFixed6(value)) << value;
     EXPECT_EQ(Format(-2.5, ','), "-2,500000");
     EXPECT_EQ(Format(1.0 / 3.0, ','), "0,333333");
-    EXPECT_EQ(Format(-HUGE_VAL, ','), "-inf");
+}
+
+TEST(FormatFixed6, TiesGoAwayFromZero) {
+    // 0.0078125 is exactly 2^-7, halfway between 0.007812 and 0.007813.
+    EXPECT_EQ(Format(0.0078125), "0.007813");
+    EXPECT_EQ(Format(-0.0078125), "-0.007813");
+    // The next double towards zero is no tie and rounds down.
+    EXPECT_EQ(Format(std::nextafter(0.0078125, 0.0)), "0.007812");
+    // For odd k, k / 128 is k * 15625 / 2 millionths, so the expected digits come from integers.
+    for (long long k = 1; k < 200000; k += 2) {
+        const long long millionths = (k * 15625 + 1) / 2;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%lld.%06lld", millionths / 1000000,
+                      millionths % 1000000);
+        const double value = static_cast<double>(k) / 128;
+        ASSERT_EQ(Format(value), std::string(expected));
+        ASSERT_EQ(Format(-value), std::string("-") + expected);
+    }
+}
+
+TEST(FormatFixed6, SpellsInfinityAndNanAsWindows) {
+    EXPECT_EQ(Format(HUGE_VAL), "1.#INF00");
+    EXPECT_EQ(Format(-HUGE_VAL), "-1.#INF00");
+    EXPECT_EQ(Format(std::nan("")), "1.#QNAN0");
+    EXPECT_EQ(Format(std::copysign(std::nan(""), -1.0)), "-1.#IND00");
+    // With another decimal point, only the text after the separator is checked.
+    EXPECT_EQ(Format(-HUGE_VAL, ',').substr(3), "#INF00");
 }
 
 struct Report {
@@ -90,8 +120,9 @@
     EXPECT_EQ(r.text,
               "Data points converted: 3\nResiduals:\nXRi YRi PointRMS\n"
               "3.000000 4.000000 5.000000\n1234.567749 -0.250000 " +
-                  Printf(static_cast<float>(std::sqrt(1234.5678 * 1234.5678 + 0.0625))) +
-                  "\n0.000000 0.000000 0.000000\nTotal RMS: " + Printf(static_cast<float>(total)) +
+                  WindowsFixed6(static_cast<float>(std::sqrt(1234.5678 * 1234.5678 + 0.0625))) +
+                  "\n0.000000 0.000000 0.000000\nTotal RMS: " +
+                  WindowsFixed6(static_cast<float>(total)) +
                   "\nStandard deviation in x: 1234.567800\n"
                   "Standard deviation in y: 0.500000\n");
     // With no points, the report has no point lines and a total RMS of 0.000000.
@@ -99,6 +130,18 @@
     EXPECT_EQ(r.text, "Data points converted: 0\nResiduals:\nXRi YRi PointRMS\nTotal RMS: "
                       "0.000000\nStandard deviation in x: 0.000000\nStandard deviation in y: "
                       "0.000000\n");
+}
+
+TEST(WriteResiduals, RoundsTiesAwayFromZero) {
+    // Both points have the length 5/128 = 0.0390625, and so has the total. All the values are exact
+    // in float.
+    const std::string path = WriteTempFile("ties.txt", "");
+    const Report r = Write(path, {0.0234375, -0.0390625}, {-0.03125, 0}, 0.0078125, 2.0078125);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, "Data points converted: 2\nResiduals:\nXRi YRi PointRMS\n"
+                      "0.023438 -0.031250 0.039063\n-0.039063 0.000000 0.039063\n"
+                      "Total RMS: 0.039063\nStandard deviation in x: 0.007813\n"
+                      "Standard deviation in y: 2.007813\n");
 }
 
 TEST(WriteResiduals, FailuresShowTheirMessage) {
